Several probe tests pass even when the behaviour they guard is broken. The hang test accepts a tool that never starts, because an empty report returned at once meets its checks. The pool test only compares two lists, so two equally unfilled lists pass. The test for paths that are not regular files would miss a player that runs briefly and exits. No test has another row at the removed row's index when the report arrives. Make these tests fail in those situations, keeping every current check and leaving the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the probe code. Each of the four situations has checks that are true for the right outcome, but they are also true for an outcome the test is supposed to rule out. I want every one of them to observe something that only the intended behaviour produces.

The hang test is the clearest case. It expects RunIdentify to return an empty string and to do so within 2 seconds under a 300 ms limit. RunIdentify also returns an empty string for a tool that cannot start, and it probably does so almost immediately. If the symlinked tool were missing or not executable, the call might take 5 ms, which is below 2 seconds, so the test would pass without any process having hung. Requiring the elapsed time to be at least control.timeLimit closes this: 5 ms fails against 300 ms, while a real give-up at roughly 300 ms passes both bounds.

The cancellation half has the same hole, and the order of its statements hides it. The elapsed time is taken after giver.join(), and the giver thread sleeps for 200 ms before it sets the flag. Even an immediate return from RunIdentify therefore measures about 200 ms, which looks like a correct cancellation. A lower bound on that measurement would prove nothing. I need to look at the state at the moment RunIdentify returns, before the join.

For that half I prefer reading cancelled over adding a second lower time bound. If RunIdentify returns while the flag is still false, something other than the flag ended the run, and that is exactly the wrong outcome. With a tool that fails to start, the flag is read as false and the test fails. With a tool that hangs, the call can only come back early because the flag is true. The elapsed time is also taken before the join, so the 1 second bound applies to RunIdentify alone. The join still has to come before the assertions finish the test, and it stays unconditional, because only non-fatal checks precede it.

The removed-row test works on index 1, and its comment says the result must not land on the row that remains. That row is at index 0, so after the removal there is nothing at index 1. Code that remembered the index instead of the id would write to a position that no longer exists, and the remaining row would still have an empty Start. The test cannot tell the two implementations apart.

I add a sibling test in which the callback removes the probed row and then appends "/later.flv", which takes index 1. With index-based writing, a 2 second clip would put "0:00:00" into that row's Start and its size into Size. With id-based writing the row stays as it was appended, since FillRow leaves a removed row alone. I copy the row right after appending it and compare all its columns, and also audioFormat and unreadable, because a report can set those outside the columns. A separate test is better than changing the existing one, whose expectations about a single remaining row are still worth keeping. I only make its comment say precisely what it covers.

For paths that are not regular files, the 500 ms bound is said to show that no player was started. That is too strong. The header puts a probe at about 0.1 s, so a player that starts on a folder or on /dev/null and exits quickly could fit inside the bound, and the row could still show "0x0" and no End. Asking RunIdentify directly gives a better signal: its contract is an empty report for a file that is not probed, whereas a player that ran would probably print at least some message. The time bound remains useful for the FIFO, and its comment should claim only that.

The pool test compares list_ with sequential row by row. If the player fails in the same way on both routes, both lists hold the same unfilled rows and the comparison succeeds. The clips are generated with widths of 160 + 16 * i and the default height of 240, so the expected sizes are known: row 0 must show "160x240" and row 4 must show "224x240". Checking the sequential row against that size anchors the comparison, and the existing equality then carries the same requirement over to the pool's row. An unfilled row with "0x0" now fails.

I considered adding expected End values to the pool test too, but the size already differs for each clip and does not depend on how a length is rounded. It is enough to show both that a report was read and that it belongs to that row.

None of this needs new headers or changes to the program. The main risk is timing. The new lower bound is safe on a slow machine, because load can only make the run longer, and the flag check does not depend on a measured duration at all. The upper bounds keep their present values.

@@ -109,8 +109,8 @@
     EXPECT_EQ(row.columns[kFormat], "");
 }
 
-// The callback removes the row being probed (index 1) while its probe runs; the probe's result
-// must not land on the row that remains.
+// The callback removes the row being probed (index 1, the last one) while its probe runs; the
+// probe's result must not land on the row that remains before it.
 TEST_F(Probe, ARowRemovedDuringItsProbeIsNotWrittenElsewhere) {
     const std::string file = folder_ + "/a.flv";
     ASSERT_TRUE(vxtest::MakeFlv(file, {.seconds = 2}));
@@ -127,6 +127,31 @@
     EXPECT_EQ(list_.Row(0).columns[kStart], "");
 }
 
+// Here the callback also adds a row, which takes the index the probed row had; a result written
+// by index instead of by id would land on it.
+TEST_F(Probe, ARowInTheRemovedRowsPlaceIsNotFilled) {
+    const std::string file = folder_ + "/a.flv";
+    ASSERT_TRUE(vxtest::MakeFlv(file, {.seconds = 2}));
+    list_.Append("/other.flv");
+    bool replaced = false;
+    SourceItem later;
+    AddSourceFile(list_, kAppFolder, file, [&] {
+        // Only the first call with both rows present replaces the probed one.
+        if (replaced || list_.Count() != 2) return;
+        replaced = list_.Remove(1);
+        list_.Append("/later.flv");
+        later = list_.Row(1);
+    });
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.Row(0).columns[kFileName], "/other.flv");
+    EXPECT_EQ(list_.Row(1).columns[kFileName], "/later.flv");
+    // The new row is still as it was when it was appended.
+    EXPECT_EQ(list_.Row(1).columns, later.columns);
+    EXPECT_EQ(list_.Row(1).audioFormat, later.audioFormat);
+    EXPECT_EQ(list_.Row(1).unreadable, later.unreadable);
+}
+
 // A FIFO would keep the player reading for ever: only regular files are probed,
 // and anything else gets the row of an unreadable file at once.
 TEST_F(Probe, OnlyRegularFilesAreProbed) {
@@ -138,12 +163,14 @@
     for (const std::string& path : {fifo, folder_ + "/folder.flv", std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(IsProbeable(path));
+        // A player that ran, however briefly, would have printed something.
+        EXPECT_EQ(RunIdentify(kAppFolder, path, ProbeControl{}), "");
         const SourceItem row = Add(path);
         EXPECT_EQ(row.columns[kStart], "0:00:00");
         EXPECT_EQ(row.columns[kSize], "0x0");
         EXPECT_EQ(row.columns[kEnd], "");
     }
-    // The time bound shows that no player was started and waited on for these paths.
+    // The time bound catches a player that is left reading from the FIFO.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(vxtest::ChildProcesses(), 0);
 }
@@ -161,9 +188,12 @@
     ProbeControl control;
     control.timeLimit = std::chrono::milliseconds(300);
     auto start = std::chrono::steady_clock::now();
-    // At the 300 ms limit the run is given up with an empty report, well within 2 s.
+    // At the 300 ms limit the run is given up with an empty report, well within 2 s. A tool that
+    // did not start gives an empty report too, but before the limit.
     EXPECT_EQ(RunIdentify(app, file, control), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, control.timeLimit);
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
 
     std::atomic<bool> cancelled{false};
     // With a 60 s limit, only the flag set after 200 ms can end the run within the 1 s bound.
@@ -175,8 +205,13 @@
         cancelled = true;
     });
     EXPECT_EQ(RunIdentify(app, file, control), "");
+    // Both are read before the join, which itself waits until the flag is set and so would hide
+    // a run that ended without it.
+    elapsed = std::chrono::steady_clock::now() - start;
+    const bool flagWasSet = cancelled;
     giver.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(flagWasSet);
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
     // No player process is left behind after either give-up.
     EXPECT_EQ(vxtest::ChildProcesses(), 0);
 }
@@ -216,6 +251,10 @@
     // Reports can arrive in any order; FillRow places each one by its id.
     for (const auto& [id, output] : reports)
         FillRow(list_, id, output);
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < 5; ++row) {
+        // Each clip has its own width, so two lists left unfilled alike do not pass.
+        const std::string size = std::to_string(160 + 16 * row) + "x240";
+        EXPECT_EQ(sequential.Row(row).columns[kSize], size) << row;
         EXPECT_EQ(list_.Row(row).columns, sequential.Row(row).columns) << row;
-}
+    }
+}
